Asking to join a group, receiving an application or invitation, and showing a notice each open a new dialog on every call, even when an identical one is already on screen. Pressing the join command twice gives two forms for one group, and a repeated application leaves the owner with two copies to answer. While such a dialog is still showing, a repeat of the same thing should bring that dialog to the front instead of opening another. Dialogs that differ in group, person, text or notice kind must still stand side by side, and incoming applications and invitations must still not take the keyboard focus.

The manager treats its windows in two ways. The create, find and invite dialogs and the group windows each have a QPointer slot, so a second call finds the first window. The join form, the application, the invitation and the notices have no slot. Each of those four methods calls its factory without looking for an open dialog, shows the result and passes it to AddWindowHolder. Nothing compares the new request with what m_windows already holds.

The result is plain duplication. If the user asks twice to join group 5/2, ShowApplyDlg calls MakeApplyJoinDialog twice, and m_windows gains two entries. Whatever was typed into the first form is then covered by an empty second one. If user 1001 sends the application "hi" to that group twice, the owner gets two dialogs with the same content and can answer both of them.

A slot per kind, as ShowSingleWindow uses, is not the answer here. Two people may apply to the same group at once, and both applications have to stay on screen. The limit should be one dialog per subject, where the subject is the kind of dialog plus every value the dialog is made from. The parent is left out, because it affects ownership and placement and not what the dialog is about.

I also do not want new members or a map beside m_windows. That would need a change to the class, and it would be a second register to keep in step with the windows as they go. The list already holds each of these dialogs through a QPointer, so the subject can travel with the dialog itself as a dynamic property. A destroyed dialog then takes its subject with it, and no clean-up is needed.

The subject is a QByteArray built by a small class, DialogSubject. Numbers are written in decimal and followed by a semicolon. Texts are written with their length in front, because names and messages are free text and could contain any separator I choose. Without the length, a user name and a group name next to each other could run together and make two different notices look equal.

With the new code, the application "hi" from user 1001 to group 5/2 with html 0 has the subject "1;5;2;1001;0;2:hi;". The second identical call finds a visible dialog with those bytes, raises it and returns, so there is one dialog and one entry. If the second application says "hello", its subject is "1;5;2;1001;0;5:hello;", nothing matches, and it gets its own dialog exactly as it does now.

I considered letting a newer application replace an older one from the same user, but I decide against it. Closing the older dialog on the owner's behalf could discard an answer that is half given, and I would have to check what each dialog does when it closes. Matching the whole content is the cautious rule: a repeat is absorbed only when it tells the user nothing new. The join form is the one kind identified by its group alone, since the ids are all that MakeApplyJoinDialog receives apart from the service and the parent.

The search accepts only windows for which isVisible is true. A dialog that has been closed may still exist for a while, either because its deletion is deferred or because closing merely hides it. Bringing that one back would show an old state, perhaps with its buttons already used. A minimised window still counts as visible in Qt, so it is found. Entries whose window is destroyed read null and are skipped.

The four methods do not all open their dialog in the same way, and that difference has to survive. The join form and the notices go through RaiseWindow, which restores, shows and activates the window. Applications and invitations only get show(), presumably because they arrive unasked while the user may be typing elsewhere. I express this with a two-value enum, Entrance, that each method passes to one shared opener.

For a repeat, Entrance::Activate calls RaiseWindow on the dialog that is found. Entrance::Show calls QWidget::raise(), which changes the stacking order without requesting activation. The consequence is that a minimised application dialog stays minimised when the same application arrives again. I accept that, since the dialog is still there to be opened and restoring it would be more intrusive than what show() does for a new dialog.

Notices need some thought because their order carries meaning. Suppose a member joins, quits and joins again with the same name while the earlier notices are still open. Today that gives three dialogs. With the new code the second joining brings the first joined notice, kind 3, above the quit notice, kind 1. The topmost notice still tells the latest state. The notice kind is part of the subject, so the two never merge, and the comment on the kinds should say that each number has to be distinct.

A new dialog keeps its present sequence: it is made, then shown, then added to the list, and a factory that returns null still leads to nothing. The only extra step is setting the property before the dialog is shown. ShowApplicationDlg must go on dropping applications for a group that is not in the list, so that lookup stays ahead of the search. A null text and an empty text give the same subject, which is right for the notices because they already turn null into an empty string.

Two comments need attention. The description at the top says that these dialogs are made anew on each call, which will no longer be true. The remark in AddWindowHolder that duplicates are not looked for remains correct, but it speaks about adding the same window twice. It should point out that dialogs with equal content are handled before that function is reached, so that nobody tries to solve the same problem there.

A test should call ShowApplicationDlg twice with equal arguments and expect one listed window, then change only the text and expect two. It should close a dialog, repeat the call and expect a fresh visible one. For notices it should check that different kinds for the same member and group stay separate, and that the name pairs "ab", "c" and "a", "bc" do not merge. A last case should open the join form for one group from two different parents and expect the first form to come forward.

@@ -2,22 +2,65 @@
  * Opens, raises and closes the group library's windows for the manager. A window that may exist
  * only once sits in a QPointer slot, either in the manager (create, find, invite, hidden sheet) or
  * in the group's record (chat window, info sheet), and a further call brings it forward or leaves
- * it as it is. Dialogs that may stand several at a time are made anew on each call and noted in
- * m_windows. The notices all end in ShowNotice, which the small methods at the end call with a
- * kind number. Groups are looked up without the lock, so these calls belong on the user-interface
- * thread.
+ * it as it is. Dialogs that may stand several at a time are noted in m_windows, each marked with its
+ * subject: the kind of dialog and the values it is made from. A call whose subject is on screen
+ * already brings that dialog forward; any other call makes a new one. The notices all end in
+ * ShowNotice, which the small methods at the end call with a kind number. Groups are looked up
+ * without the lock, so these calls belong on the user-interface thread.
  */
 #include "ClusterManager.h"
 
 #include "ClusterRoutines.h"
 #include "ClusterWindows.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The dynamic property in which a dialog of m_windows carries its subject.
+constexpr char kSubjectProperty[] = "clusterDialogSubject";
+
+// The dialogs that may stand several at a time.
+enum class DialogKind { Apply, Application, Invitation, Notice };
+
+// How a dialog comes up: active and on top, or shown without asking for the keyboard focus.
+enum class Entrance { Activate, Show };
+
+// What a dialog is about: its kind, then the values it is made from, as one byte string. Dialogs
+// with equal subjects tell the user the same. The parent window is no part of it.
+class DialogSubject {
+public:
+    explicit DialogSubject(DialogKind kind) { AddNumber(static_cast<int>(kind)); }
+
+    DialogSubject& AddNumber(qlonglong number)
+    {
+        m_bytes += QByteArray::number(number);
+        m_bytes += ';';
+        return *this;
+    }
+
+    // The length goes first, so that two texts in a row cannot run together, whatever they hold. A
+    // null text counts as an empty one.
+    DialogSubject& AddText(const char* text)
+    {
+        const QByteArray bytes(text);
+        m_bytes += QByteArray::number(static_cast<qlonglong>(bytes.size()));
+        m_bytes += ':';
+        m_bytes += bytes;
+        m_bytes += ';';
+        return *this;
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The manager's single dialog of a kind: the one there is comes to the front; otherwise a new one is
 // made, kept and shown. False (and nothing kept) when none could be made.
@@ -33,12 +76,51 @@
     return true;
 }
 
+// The dialog of that subject that is on screen, minimised ones included; null when there is none.
+QWidget* FindOpenDialog(const ClusterWindowList& windows, const DialogSubject& subject)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        // A dialog that was closed but not destroyed yet is hidden; it has had its answer and is not
+        // brought back.
+        if (!window || !window->isVisible())
+            continue;
+        if (window->property(kSubjectProperty).toByteArray() == subject.Bytes())
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Brings the open dialog of that subject forward; without one, a new dialog is made, marked with the
+// subject, shown and noted in the list. Nothing happens when none could be made.
+void ShowListedDialog(ClusterWindowList& windows, const DialogSubject& subject, Entrance entrance,
+                      const std::function<QWidget*()>& make)
+{
+    if (QWidget* open = FindOpenDialog(windows, subject)) {
+        // raise() only changes the stacking order: the focus stays where the user is working.
+        if (entrance == Entrance::Activate)
+            RaiseWindow(*open);
+        else
+            open->raise();
+        return;
+    }
+    QWidget* dialog = make();
+    if (!dialog)
+        return;
+    dialog->setProperty(kSubjectProperty, subject.Bytes());
+    if (entrance == Entrance::Activate)
+        RaiseWindow(*dialog);
+    else
+        dialog->show();
+    AddWindowHolder(&windows, dialog);
+}
+
 } // namespace
 
 void AddWindowHolder(ClusterWindowList* list, QWidget* window)
 {
     // Duplicates are not looked for: a window added twice has two entries, and RemoveWindowHolder
-    // takes out only the first.
+    // takes out only the first. Separate dialogs with the same content are no matter for this
+    // function; ShowListedDialog keeps them from being made.
     if (list && window)
         list->emplace_back(window);
 }
@@ -129,12 +211,12 @@
 
 void ClusterManager::ShowApplyDlg(std::uint32_t majorid, std::uint32_t minorid, QWidget* parent)
 {
-    // The group is not looked up: who applies to join need not have it in the list.
-    QWidget* dialog = MakeApplyJoinDialog(Service(), majorid, minorid, parent);
-    if (!dialog)
-        return;
-    RaiseWindow(*dialog);
-    AddWindowHolder(&m_windows, dialog);
+    // The group is not looked up: who applies to join need not have it in the list. One form stands
+    // for each group, so a further call keeps what the user has typed, also from another parent.
+    DialogSubject subject(DialogKind::Apply);
+    subject.AddNumber(majorid).AddNumber(minorid);
+    ShowListedDialog(m_windows, subject, Entrance::Activate,
+                     [&] { return MakeApplyJoinDialog(Service(), majorid, minorid, parent); });
 }
 
 void ClusterManager::ShowApplicationDlg(std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid, int html,
@@ -143,11 +225,13 @@
     // An application for a group that has left the list meanwhile is dropped without a dialog.
     if (!FindClusterUnlocked(majorid, minorid))
         return;
-    QWidget* dialog = MakeClusterApplicationDialog(Service(), majorid, minorid, uid, html, text, parent);
-    if (!dialog)
-        return;
-    dialog->show();
-    AddWindowHolder(&m_windows, dialog);
+    // The text belongs to the subject: a user who applies again with other words gets a second dialog,
+    // so the owner misses nothing.
+    DialogSubject subject(DialogKind::Application);
+    subject.AddNumber(majorid).AddNumber(minorid).AddNumber(uid).AddNumber(html).AddText(text);
+    ShowListedDialog(m_windows, subject, Entrance::Show, [&] {
+        return MakeClusterApplicationDialog(Service(), majorid, minorid, uid, html, text, parent);
+    });
 }
 
 void ClusterManager::ShowInvitationDlg(std::uint32_t majorid, std::uint32_t minorid, const char* inviterName,
@@ -155,25 +239,29 @@
 {
     // No lookup here either, since an invited user does not have the group yet; the ids and the
     // inviter's name come from the caller.
-    QWidget* dialog = MakeClusterInvitationDialog(Service(), majorid, minorid, inviterName, uid, text, parent);
-    if (!dialog)
-        return;
-    dialog->show();
-    AddWindowHolder(&m_windows, dialog);
+    // Invitations to one group from different users stay apart, each with its own dialog.
+    DialogSubject subject(DialogKind::Invitation);
+    subject.AddNumber(majorid).AddNumber(minorid).AddText(inviterName).AddNumber(uid).AddText(text);
+    ShowListedDialog(m_windows, subject, Entrance::Show, [&] {
+        return MakeClusterInvitationDialog(Service(), majorid, minorid, inviterName, uid, text, parent);
+    });
 }
 
 // Kinds by caller: 1 ShowMemberQuitNotice, 2 ShowSelfQuitNotice, 3 ShowMemberJoinedNotice, 4
 // ShowDestroyedNotice, 5 and 6 ShowApplyResultNotice, 7 ShowAppointedNotice, 8 ShowDeposedNotice.
-// A new kind must be known to the dialog as well.
+// A new kind must be known to the dialog as well, and needs a number of its own: the number keeps open
+// notices of different kinds apart.
 void ClusterManager::ShowNotice(int kind, std::uint32_t uid, const char* userName, std::uint32_t majorid,
                                 std::uint32_t minorid, const char* groupName)
 {
-    QWidget* dialog = MakeClusterNoticeDialog(Service(), kind, uid, userName ? userName : "", majorid, minorid,
-                                              groupName ? groupName : "");
-    if (!dialog)
-        return;
-    RaiseWindow(*dialog);
-    AddWindowHolder(&m_windows, dialog);
+    // A notice that repeats an open one comes to the front, so the latest news is always on top.
+    DialogSubject subject(DialogKind::Notice);
+    subject.AddNumber(kind).AddNumber(uid).AddText(userName);
+    subject.AddNumber(majorid).AddNumber(minorid).AddText(groupName);
+    ShowListedDialog(m_windows, subject, Entrance::Activate, [&] {
+        return MakeClusterNoticeDialog(Service(), kind, uid, userName ? userName : "", majorid, minorid,
+                                       groupName ? groupName : "");
+    });
 }
 
 void ClusterManager::ShowSelfNotice(int kind, std::uint32_t majorid, std::uint32_t minorid)
